Calculating average normals and copying smoothed normals disagree on when two vertices share a position. Copying accepts points less than 0.00001 units apart, but calculating demands exactly equal coordinates, so a hard edge whose split vertices differ by rounding noise keeps separate normals and stays visibly split. Please make calculating use the same tolerance as copying; vertices with exactly equal coordinates must still be averaged together. Copying by position also compares source vertices against the smoothed mesh one by one, which becomes slow on dense meshes. It should scale better and still produce the same colours.

The two ways of filling the colours answer the same question differently. CalculateAverageNormals groups vertices in a std::map keyed by a tuple of the three float coordinates, so two vertices meet only when all three values compare equal. CopyOverSmoothedNormals calls SquaredDistance and accepts anything below kSameVertex, which is 1e-10f squared, or 0.00001 units. The purpose of averaging is to give the copies of a split vertex one common normal, and copies that differ in the last bits of a float are still copies in that sense.

An example shows the effect. Take vertex A at (1, 0, 0) with normal (1, 0, 0) and vertex B at (1.000005, 0, 0) with normal (0, 1, 0). Today the map holds two keys, each group has one member, and the colours come out as (1, 0, 0, 1) and (0, 1, 0, 1), so nothing is averaged. With the shared tolerance the points are about 0.000005 units apart, they form one group, and both receive (0.5, 0.5, 0, 1). Had B been exactly at (1, 0, 0), both versions would give that same mean.

The second weakness is the cost of the copy. When there are fewer normals than source vertices, the nested loop walks the smoothed vertices from the start for each source vertex and stops at the first match. With 5,000 source vertices and 4,000 smoothed ones, a vertex without a match costs 4,000 distance checks, and the worst case is 20 million. Simply reusing that loop inside CalculateAverageNormals would fix the tolerance but bring the same quadratic cost to a function that now does a map lookup per vertex.

So I want one small helper that both functions use: PositionIndex, which files points by grid cell and answers with the lowest index within kSameVertex of a given point. It keeps SquaredDistance and kSameVertex as the only test of equality, and the grid merely narrows down the candidates. That way the two functions cannot drift apart again, because the tolerance is applied in a single place.

A tempting shortcut is to round each coordinate to a multiple of the tolerance and keep the map keyed by the rounded values. That fails at cell borders. With cells of 0.0001 units, x values of 0.000099 and 0.000101 are only 0.000002 apart, yet they fall into cells 0 and 1. The search therefore has to read the neighbouring cell whenever the point lies close to a border. For 0.000101, looking 0.00002 to either side gives 0.000081 and 0.000121, which are cells 0 and 1, so the neighbour is found.

The two grid constants depend on each other. kReach is 0.00002, twice the matching distance, so rounding in the float arithmetic of SquaredDistance cannot accept a point whose cell was never read. kCellSize is 0.0001, more than twice kReach, so the range from one side to the other touches at most two cells per axis. Reading the cells at both ends is then complete. When both ends are the same cell it is read again, which costs a lookup but cannot change the answer, because only a lower index replaces the one already found.

Cell numbers need more precision than a float offers. A coordinate of 1,000 units is cell 10,000,000, and somewhat larger coordinates pass the point where a float can hold every whole number. I keep the numbers as doubles from std::floor and do not convert them to an integer type, because a very large coordinate could overflow that conversion. Reading just the two ends of the range also avoids counting upwards through cells, which would never finish for a value so large that adding one leaves it unchanged.

Tolerance is not transitive, so the grouping needs a clear rule. I compare each vertex with the first vertex of each existing group, and it joins the earliest group that matches or else starts its own. Take x values of 0, 0.000008 and 0.000016. The second joins the first, but the third is 0.000016 from the first vertex and starts a new group, although it is only 0.000008 from the second. The alternative of merging through any member would let a chain of close vertices drag distant ones into a single mean, which is worse for a very finely tessellated surface.

That rule preserves the exact case. A later vertex with the same coordinates as an earlier one gets the same search result, because any group started in between has a higher index and the search returns the lowest. Exact copies therefore never get separated, and the members of a group are still summed in vertex order. For a mesh whose distinct positions are all farther apart than the tolerance, the groups are the same as today. The groups still hold pointers into infos, so the warning that infos must not grow has to stay beside them.

The copy must keep its results exactly. The present loop takes the first smoothed vertex in index order that passes the distance test and considers only indices that have both a vertex and a normal. I file just those indices, and since a match may lie in any of several cells, the search compares indices across cells instead of returning the first hit it meets. A source vertex without a match keeps its alpha of 0, and the branch for meshes with a shared vertex order has no need of the index.

The comments have to follow. The one that says the vertices are grouped by exact position becomes false, and the file's opening comment is the right place to state what sharing a position means, since it now holds for both functions. The float Key alias is used only by the old grouping, so a key type for cells takes its place.

Tests should pin down the pair of vertices above, the pair on either side of a cell border, and the chain of three with its two resulting groups. Negative coordinates near zero deserve a case too, because std::floor puts -0.000001 in cell -1 and 0.000001 in cell 0. For the copy, a smoothed mesh with two vertices inside the tolerance of one source vertex should yield the normal of the lower index, even when the two lie in different cells, and a source vertex far from everything should keep alpha 0.

@@ -4,10 +4,15 @@
  * from this object's own mesh filter and loading the kept list. CalculateAverageNormals and
  * CopyOverSmoothedNormals both fill savedAveragedNormals, which LoadData reads, so the list must
  * be filled before loading has an effect. Disabling clears the mesh colours but keeps the list.
+ * Wherever positions are compared, two vertices share one when they lie less than 0.00001 units
+ * apart; PositionIndex holds that rule.
  */
 #include "game/presentation/AverageMeshNormals.h"
 
+#include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "engine/object/GameObject.h"
@@ -20,7 +25,14 @@
 // Being squared, it matches points less than 0.00001 units apart.
 constexpr float kSameVertex = 1e-10f;  // squared distance
 
-using Key = std::tuple<float, float, float>;
+// How far a search looks along each axis, in units. It is twice the matching distance, so rounding in
+// SquaredDistance cannot accept a point whose cell was not read.
+constexpr double kReach = 2e-5;
+// Side of a grid cell, in units: more than twice kReach, so a search touches at most two cells per axis.
+constexpr double kCellSize = 1e-4;
+
+// Whole cell numbers, kept as doubles because they soon outgrow a float.
+using CellKey = std::tuple<double, double, double>;
 
 // Components are stored unscaled, so negative ones stay negative; alpha 1 marks a vertex that
 // received a normal.
@@ -32,6 +44,46 @@
     const engine::Vector3 d = a - b;
     return engine::Vector3::Dot(d, d);
 }
+
+// Finds points that share a position without comparing every pair: points are filed by grid cell, and
+// a search reads only the cells within reach.
+class PositionIndex {
+public:
+    void Add(engine::Vector3 point, size_t index) {
+        cells_[{Cell(point.x), Cell(point.y), Cell(point.z)}].push_back({point, index});
+    }
+
+    // The lowest index filed at the point's position; empty when there is none.
+    std::optional<size_t> Find(engine::Vector3 point) const {
+        std::optional<size_t> lowest;
+        for (double x : CellsNear(point.x))
+            for (double y : CellsNear(point.y))
+                for (double z : CellsNear(point.z)) {
+                    const auto cell = cells_.find({x, y, z});
+                    if (cell == cells_.end()) continue;
+                    for (const Entry& entry : cell->second)
+                        if ((!lowest || entry.index < *lowest) &&
+                            SquaredDistance(entry.point, point) < kSameVertex)
+                            lowest = entry.index;
+                }
+        return lowest;
+    }
+
+private:
+    struct Entry {
+        engine::Vector3 point;
+        size_t index;
+    };
+
+    static double Cell(double coordinate) { return std::floor(coordinate / kCellSize); }
+    // Both ends of the reach; away from a cell border they are the same cell, and reading it again is
+    // harmless.
+    static std::array<double, 2> CellsNear(double coordinate) {
+        return {Cell(coordinate - kReach), Cell(coordinate + kReach)};
+    }
+
+    std::map<CellKey, std::vector<Entry>> cells_;
+};
 
 }  // namespace
 
@@ -69,11 +121,21 @@
     for (size_t i = 0; i < mesh->vertices.size(); ++i)
         infos.push_back({mesh->vertices[i], static_cast<int>(i),
                          i < mesh->normals.size() ? mesh->normals[i] : zeroVec, zeroVec});
-    // Grouped by exact position, in vertex order.
-    std::map<Key, std::vector<VertInfo*>> groups;
+    // Grouped by position, in vertex order. A vertex is compared with the first vertex of each group
+    // only, so a chain of close vertices cannot pull distant ones into one mean.
+    std::vector<std::vector<VertInfo*>> groups;
+    PositionIndex firstVertices;
     // The groups point into infos, so infos must not grow or be reordered from here on.
-    for (VertInfo& info : infos) groups[{info.vert.x, info.vert.y, info.vert.z}].push_back(&info);
-    for (auto& [position, members] : groups) {
+    for (VertInfo& info : infos) {
+        std::optional<size_t> group = firstVertices.Find(info.vert);
+        if (!group) {
+            group = groups.size();
+            firstVertices.Add(info.vert, *group);
+            groups.emplace_back();
+        }
+        groups[*group].push_back(&info);
+    }
+    for (const std::vector<VertInfo*>& members : groups) {
         engine::Vector3 sum = zeroVec;
         for (const VertInfo* member : members) sum = sum + member->normal;
         // A group has at least one member, so the division is sound. The mean is not renormalised:
@@ -115,12 +177,13 @@
     // normals[i] in range.
     if (normals.size() < sourceVertices.size()) {
         DebugLog("Copy over Start");
+        PositionIndex smoothedVertices;
+        // Only vertices that have a normal can give one.
+        for (size_t i = 0; i < vertices.size() && i < normals.size(); ++i)
+            smoothedVertices.Add(vertices[i], i);
         for (size_t a = 0; a < sourceVertices.size(); ++a)
-            for (size_t i = 0; i < vertices.size() && i < normals.size(); ++i)
-                if (SquaredDistance(vertices[i], sourceVertices[a]) < kSameVertex) {
-                    colours[a] = ColourOf(normals[i]);
-                    break;
-                }
+            if (const std::optional<size_t> match = smoothedVertices.Find(sourceVertices[a]))
+                colours[a] = ColourOf(normals[*match]);
         DebugLog("Copy over complete");
     } else {
         for (size_t i = 0; i < sourceVertices.size(); ++i) colours[i] = ColourOf(normals[i]);
